The tests for failed agent calls barely look at the bindings that come back. After a failed allocation they check only the status, and after a refused answer only the first binding. Both tests should confirm that no binding carries a value, so leaked partial answers are caught.

AskExtensionAgent promises its callers that bindings carry values only when the agent answered without an error, and that a refused answer leaves them as they were asked. The tests hold it to little of that. In the allocation loop, a pass that does not reach AgentNoError is checked for AgentResourceUnavailable and for the bound of 100 on allowed, and the bindings are dropped unexamined. In the loop over refused answers, the size must be 2, but only bindings[0] has its name and type checked. Nothing looks at bindings[1], or at the number and text of either one.

That matters because a host could take over values one binding at a time and then fail. Suppose a pass ends with AgentResourceUnavailable while the first binding already has type Text and the text "x". The present checks accept it, because the status is the expected one. With the new checks, the type comparison with None and the text comparison with "" both fail. Likewise, a refused answer that leaves bindings[1] with type Integer and number 1 passes today and fails on both fields afterwards.

I put the checks inside the two existing loops instead of writing a separate test. The allocation loop already visits each failing allocation in turn, and the other loop already goes through every refused case, so each situation gets the stronger check without a new agent or a new setup. Streaming allowed or c.refusal into the messages keeps it clear which pass broke. In the allocation loop I also pin the size at 3, the number of names asked, because a loop over an emptied vector would otherwise pass without checking anything.

I leave the names alone after a failed allocation. That loop also covers GetNext, which renames bindings, and the interface promises unchanged names only for a refused answer, so there I check both names exactly. I compare number and text as well as type, since a stale value under type None is still not the binding that was asked. These checks follow from the documented contract, so the program itself should need no change.

@@ -99,6 +99,13 @@
       DralvoStandInFailAllocationsAfter(-1);
       if (status == AgentNoError) break;  // enough memory at last
       ASSERT_EQ(AgentResourceUnavailable, status) << allowed;
+      // A failed call carries no values, not even for a binding answered before memory ran out.
+      ASSERT_EQ(3u, bindings.size()) << allowed;
+      for (const AgentBinding &binding : bindings) {
+        EXPECT_EQ(AgentBinding::Type::None, binding.type) << allowed;
+        EXPECT_EQ(0, binding.number) << allowed;
+        EXPECT_EQ("", binding.text) << allowed;
+      }
       // Ends the test if the call still fails with 100 allocations allowed, where the loop would
       // otherwise never stop.
       ASSERT_LT(allowed, 100);
@@ -212,7 +219,13 @@
     EXPECT_EQ(0, index);
     ASSERT_EQ(2u, bindings.size());
     EXPECT_EQ(AgentIds({1, 2, 1}), bindings[0].name) << c.refusal;
-    EXPECT_EQ(AgentBinding::Type::None, bindings[0].type) << c.refusal;
+    EXPECT_EQ(AgentIds({1, 2, 2}), bindings[1].name) << c.refusal;
+    // Neither binding keeps a value, whichever of them the refusal is about.
+    for (const AgentBinding &binding : bindings) {
+      EXPECT_EQ(AgentBinding::Type::None, binding.type) << c.refusal;
+      EXPECT_EQ(0, binding.number) << c.refusal;
+      EXPECT_EQ("", binding.text) << c.refusal;
+    }
   }
 }
 
